The names and icons of the default properties are written twice: once where a new library is built, and again where `Category::symbol()` picks an icon for a property that has no stored one. The two copies agree only because both were typed the same way. If a default is renamed, added or given another icon in one copy alone, the same property can show different icons depending on whether its icon was stored. Please describe the default properties once and have both uses follow that description. New libraries and the icons chosen today must stay exactly as they are.

The `Library` constructor passes four sets of name, kind and icon to `defaultCategory`: "별점" with "list.bullet", "사람" with "person.2", "위치" with "mappin" and "태그" with "tag". `Category::symbol()` then repeats three of those pairs as a chain of `if` statements, which it reaches when the category is not a rating and has no `iconName`. Nothing connects the two copies. They describe the same properties, but the code does not say so, and the compiler cannot notice when they diverge.

The consequence is easy to construct. Suppose the default for "위치" moves to another icon in the constructor only. A new library then stores the new icon, while a "위치" category without a stored icon still gets "mappin" from `symbol()`. The same happens with a fifth default property: its stored icon works, but a category of that name without an icon falls through to "list.bullet". The mismatch appears only for categories whose `iconName` is empty, so it is easy to miss by looking at a fresh library.

The fallback matters beyond drawing. The JSON code for libraries assigns `category.iconName = category.symbol()`, so the icon chosen by name can become the stored one. I therefore treat the present results of `symbol()` as fixed. This work changes where the names and icons are written down, and it must not change which icon any category receives.

I want one ordered description of the default properties, with a name, a kind and an icon for each. The constructor needs all three values and the order, while `symbol()` needs only the name and the icon. A small `DefaultProperty` struct and a `defaultProperties()` function that returns a constant list cover both uses. `newDefaultCategories()` turns the list into categories, and `iconForName()` searches it. All of this stays in the anonymous namespace, because the public declarations already suffice.

One alternative is for `symbol()` to build a `Library` and search its categories. That would avoid a new struct, but it would create four random ids for every icon lookup just to read constant text. Another is to move only the icon strings into named constants. The constructor and the `if` chain would then share spellings, but each would still hold its own pairing of names with icons, and that pairing is what can drift.

The rating property needs the most care. The old chain has no branch for "별점", whereas the shared list has to contain it because a new library starts with it. Take a multi-select category named "별점" without an icon. Today it matches none of the three names and gets "list.bullet". With the list it matches the first entry, whose icon is also "list.bullet", so the result is the same. I make that equality deliberate by having both the rating entry and the final fallback call `genericIcon()`, instead of writing the text in two places again.

For a category whose kind is `rating`, the name never matters. `symbol()` returns "star" before it looks at `iconName` or the name, and I leave that check first. The rating default keeps storing "list.bullet" even though "star" is what gets drawn. It would be tempting to put "star" in the list and tidy this up, but that would change the value a new library carries in `iconName`, and it would also change the icon of a non-rating "별점". The comment that explains the oddity moves next to the entry it describes.

An ordinary case shows the equivalence. A single-select category named "위치" without an icon passes the kind check and the `iconName` check today, then matches the second name comparison and returns "mappin". With the list, `iconForName()` stops at the third entry and returns its icon, also "mappin". A name such as "장소" matches nothing either way and gets "list.bullet". Comparison remains exact equality of the whole name, so no new spellings start to match.

The ids must not become part of the shared description. Today every call to `defaultCategory` creates a random `QUuid`, so two default libraries have different property ids. If I kept a static list of finished `Category` values, every default library in the process would share the same four ids. So the constant list holds no id, and `newDefaultCategories()` calls `QUuid::createUuid()` for each category each time it runs. The options stay empty, and the order remains rating, people, place, tag, as the constructor has it now.

I keep the list as a static local variable inside a function, not as a global object. It is then initialised on first use, even if some other static object constructs a `Library` early, and the language makes that initialisation safe when several threads arrive together. The strings still come from `QStringLiteral`, so copying a name or an icon into a category shares constant data, as it does now. The search covers four entries, so a linear loop is enough and a hash would only add code.

A useful test takes the categories of a new `Library`, clears each `iconName`, and compares `symbol()` with the icon that was stored. The three tag properties should agree, and the rating should give "star". It should also pin the four names, kinds and stored icons in order, check that two new libraries have different ids, and cover the multi-select "별점" without an icon, which must give "list.bullet". A literal expectation for "사람", "위치" and "태그" is still worth having, because the comparison with the stored icon alone would accept a wrong icon that both uses now share.

@@ -1,7 +1,9 @@
 /*
  * Defines the raw names of property kinds, a category's icon and label key, and the default
- * library with its four properties. rawValue and propertyKindFromRaw are inverses over the three
- * kinds, and ratingProperty and tagProperties split the categories by kind.
+ * library with its four properties. Those properties are described once, in defaultProperties,
+ * which both a new library and the choice of an icon by name read. rawValue and
+ * propertyKindFromRaw are inverses over the three kinds, and ratingProperty and tagProperties
+ * split the categories by kind.
  */
 #include "model/library.h"
 
@@ -13,9 +15,51 @@
 
 namespace {
 
-Category defaultCategory(const QString& name, PropertyKind kind, const QString& icon) {
-    // Each call makes a new random id, so two default libraries get different property ids.
-    return Category{QUuid::createUuid(), name, kind, {}, icon};
+// The icon of a property that has no icon of its own.
+QString genericIcon() {
+    return QStringLiteral("list.bullet");
+}
+
+// One property that a new library starts with, apart from its id. The icon is the one a new
+// library stores, and also the one for a property of the same name without a stored icon.
+struct DefaultProperty {
+    QString name;
+    PropertyKind kind;
+    QString icon;
+};
+
+// The default properties, in the order a new library holds them.
+const QList<DefaultProperty>& defaultProperties() {
+    static const QList<DefaultProperty> properties{
+        // The rating default stores the generic icon, but symbol() draws "star" for any rating
+        // property.
+        {QStringLiteral("별점"), PropertyKind::rating, genericIcon()},
+        {QStringLiteral("사람"), PropertyKind::multiSelect, QStringLiteral("person.2")},
+        {QStringLiteral("위치"), PropertyKind::singleSelect, QStringLiteral("mappin")},
+        {QStringLiteral("태그"), PropertyKind::multiSelect, QStringLiteral("tag")},
+    };
+    return properties;
+}
+
+QList<Category> newDefaultCategories() {
+    QList<Category> categories;
+    categories.reserve(defaultProperties().size());
+    for (const DefaultProperty& property : defaultProperties()) {
+        // Each call makes new random ids, so two default libraries get different property ids.
+        categories.append(
+            Category{QUuid::createUuid(), property.name, property.kind, {}, property.icon});
+    }
+    return categories;
+}
+
+// The icon of the default property with exactly this name, else the generic one.
+QString iconForName(const QString& name) {
+    for (const DefaultProperty& property : defaultProperties()) {
+        if (property.name == name) {
+            return property.icon;
+        }
+    }
+    return genericIcon();
 }
 
 }  // namespace
@@ -50,36 +94,18 @@
         return QStringLiteral("star");
     }
     // A stored icon name wins; the name-based choice covers only categories without one, so a "사람"
-    // without an icon gets "person.2".
+    // without an icon gets the "person.2" of the default property with that name.
     if (iconName) {
         return *iconName;
     }
-    if (name == u"사람") {
-        return QStringLiteral("person.2");
-    }
-    if (name == u"위치") {
-        return QStringLiteral("mappin");
-    }
-    if (name == u"태그") {
-        return QStringLiteral("tag");
-    }
-    return QStringLiteral("list.bullet");
+    return iconForName(name);
 }
 
 QString Category::idText() const {
     return UuidText::upper(id);
 }
 
-// The rating default stores "list.bullet", but symbol() draws "star" for any rating property.
-Library::Library()
-    : categories{defaultCategory(QStringLiteral("별점"), PropertyKind::rating,
-                                 QStringLiteral("list.bullet")),
-                 defaultCategory(QStringLiteral("사람"), PropertyKind::multiSelect,
-                                 QStringLiteral("person.2")),
-                 defaultCategory(QStringLiteral("위치"), PropertyKind::singleSelect,
-                                 QStringLiteral("mappin")),
-                 defaultCategory(QStringLiteral("태그"), PropertyKind::multiSelect,
-                                 QStringLiteral("tag"))} {}
+Library::Library() : categories(newDefaultCategories()) {}
 
 Library Library::withContents(QList<Category> categories, MediaItems items) {
     Library library;
